The device server tests run ser2net only with its low-latency tuning. A user who sets up ser2net without that tuning gets its defaults, which hold the device's bytes back briefly and group small writes, and no case here covers that.

Please cover ser2net's default tuning on both the raw and the RFC 2217 port. Start-up and a keyboard route should be the same as on the pty. A table of several dozen entries should be read whole and correctly, and commands sent one after another should each get their own answer. The existing cases should keep checking what they check today.

The comparison test builds its server with `Ser2netProcess server(h.sim.devicePath(), mode)`. The `Ser2netProcess` constructor takes a third parameter, a `Tuning`, whose default is `LowLatency`. The test therefore always talks to a ser2net that passes every byte on as it comes, and nothing in the call tells the reader that a second tuning exists.

The other value, `Tuning::Defaults`, is ser2net as it behaves when nobody tunes it. It holds the device's bytes for two character times after the last one and coalesces small writes, so each answer comes a few milliseconds late. A user who writes a minimal ser2net configuration gets exactly this, which makes it at least as likely in the field as the tuned form.

Late and grouped bytes matter because an exchange ends at the first "." or at its time-out. If the tail of one answer arrives after the next command has gone out, a mistake in the link code could credit it to the wrong command. With low latency the window for such a mistake is small, so a test that uses only that tuning is a weak guard against it.

I want two things pinned down at the defaults. The first is the promise the comparison test already makes, that a session through the server equals one on the pty. The second is a longer run of quick exchanges, because start-up with the three-entry `Table` and one route gives late bytes few chances to do harm.

For the first, the simplest way would be a `tuning` column in `sameExchangeAsThePty_data`. That function is also the source of rows for other tests, though: `serverKilledWhileIdle_data`, for one, calls it. An extra column would give such tests more rows, and unless they fetched the new value, those rows would only repeat the same run under another name.

So I leave the rows alone and move the body of `sameExchangeAsThePty` into a private member, `compareWithPty`, which takes the mode and the tuning. The existing test calls it with `Tuning::LowLatency`, the value it has been getting by default, and a new test, `sameExchangeAtServerDefaults`, calls it with `Tuning::Defaults`. Both use the rows "raw" and "rfc2217".

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so moving checks into a helper can let a test run on after a failure. Here the call to `compareWithPty` is the last statement of both tests, so nothing runs after it. The failure is still recorded against the test slot and row that are running, which keeps a report readable.

Take the row "raw" as an example. Today it gives one comparison, with `Mode::Raw` and the constructor's implied `LowLatency`. Afterwards the same row of `sameExchangeAsThePty` gives that same comparison with the tuning written out, and the row "raw" of `sameExchangeAtServerDefaults` repeats it with `Tuning::Defaults`. The simulator arguments and the direct session on the pty are built in the same way for both.

For the second, I need a long table, and `serverKilledMidRead` already builds one in a loop: 40 entries, the first four on the configured outputs 3/3 to 3/6 and the rest on unit 5. Rather than copy that loop, I move it into a function, `longTable`, in the anonymous namespace. For 40 entries it returns the same strings as before: entry 2 is "[3][4][1][2][1][0][0][0]" and entry 7 is "[5][7][1][2][1][0][0][0]".

The new test, `longTableAtServerDefaults`, starts the window online through a server at its defaults and calls `SyncWithVornSix`. It then expects `MapStrings` to be 40 and every `RawMaps` slot from 1 to 40 to equal the entry written to the file. The count alone would not notice two answers swapped or one stored twice, whereas comparing each entry does, because no two entries name the same output.

After the reading, the test sends "GetMap" for the unit 5 outputs, channels 5 to 40, each as soon as the previous call returns. For channel 7 the command is "GetMap 5  7" and the answer must contain "[5][7][1][2]". If the answer for channel 6 were taken instead, the buffer would hold "[5][6][1][2]" and the check would fail, with the buffer as its message.

I use `contains` there and not `startsWith`. When commands follow each other closely, the end of the previous answer, probably only a line ending, may sit at the head of the buffer, and I do not want the test to forbid that when nothing promises otherwise. What has to hold is that the route in the buffer belongs to the output that was asked for.

The test closes with the state an operator would see: no error text, no box, a port that is not lost and the button reading "Online". I make no assertion on elapsed time. The delay at the defaults is a few milliseconds per answer, and a bound near that would depend on how loaded the machine is, while the wrong pairing of answers shows up in the data anyway.

I keep the tests that kill ser2net at low latency. What they examine is a connection that drops and a port that refuses, and how the server paced its bytes beforehand should make little difference to that. Running them in both tunings would lengthen the suite for little gain. `serverKilledMidRead` changes only in where its table comes from, and its `entries` constant stays at 40.

@@ -21,6 +21,7 @@
 
 using namespace Qt::Literals::StringLiterals;
 using Mode = Ser2netProcess::Mode;
+using Tuning = Ser2netProcess::Tuning;
 Q_DECLARE_METATYPE(Ser2netProcess::Mode)
 
 namespace {
@@ -115,6 +116,18 @@
     return mode == Mode::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
 }
 
+// A table of so many entries, no two for the same output. Entries 1 to 4 route the
+// configured outputs 3/3 .. 3/6, entry n after them output 5/n; all from input 1/2.
+QStringList longTable(int entries)
+{
+    QStringList table;
+    for (int n = 1; n <= entries; ++n) {
+        table.append(
+            QStringLiteral("[%1][%2][1][2][1][0][0][0]").arg(n <= 4 ? 3 : 5).arg(n <= 4 ? n + 2 : n));
+    }
+    return table;
+}
+
 } // namespace
 
 class tst_DeviceServer : public QObject
@@ -124,6 +137,10 @@
 private slots:
     void sameExchangeAsThePty_data();
     void sameExchangeAsThePty();
+    void sameExchangeAtServerDefaults_data();
+    void sameExchangeAtServerDefaults();
+    void longTableAtServerDefaults_data();
+    void longTableAtServerDefaults();
     void nothingListening_data();
     void nothingListening();
     void serverKilledMidRead_data();
@@ -134,6 +151,9 @@
     void serverThatNeverAnswers();
 
 private:
+    // The same session on the pty and through ser2net so tuned: the device and the window
+    // end up with the same. The last statement of a test, as a failed check only leaves it.
+    void compareWithPty(Mode mode, Tuning tuning);
     // A tally matrix file for the simulator's --table.
     QString writeTable(const QStringList &table);
     QTemporaryDir m_dir;
@@ -161,6 +181,63 @@
 void tst_DeviceServer::sameExchangeAsThePty()
 {
     QFETCH(Mode, mode);
+    compareWithPty(mode, Tuning::LowLatency);
+}
+
+void tst_DeviceServer::sameExchangeAtServerDefaults_data()
+{
+    sameExchangeAsThePty_data();
+}
+
+// ser2net as it is when nobody tunes it: the answers come a little late and in groups, and
+// the session is still the pty's.
+void tst_DeviceServer::sameExchangeAtServerDefaults()
+{
+    QFETCH(Mode, mode);
+    compareWithPty(mode, Tuning::Defaults);
+}
+
+void tst_DeviceServer::longTableAtServerDefaults_data()
+{
+    sameExchangeAsThePty_data();
+}
+
+// Many commands, each sent as soon as the one before has ended, through ser2net at its
+// defaults: every answer, however late, goes to the command it belongs to.
+void tst_DeviceServer::longTableAtServerDefaults()
+{
+    QFETCH(Mode, mode);
+    const int entries = 40;
+    const QStringList table = longTable(entries);
+    WindowFixture h(RoutingConfig(4, 8), {QStringLiteral("--table"), writeTable(table)});
+    Ser2netProcess server(h.sim.devicePath(), mode, Tuning::Defaults);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    h.useAddress(server.address());
+    QVERIFY(h.start(true));
+    frmVorn6Main &w = h.w();
+
+    // The whole table, entry by entry as the file has it.
+    w.SyncWithVornSix();
+    QCOMPARE(int(w.MapStrings), entries);
+    for (int n = 1; n <= entries; ++n) {
+        QCOMPARE(w.RawMaps.value(n), table.at(n - 1));
+    }
+
+    // The outputs of unit 5 asked for one after the other: the route is the one asked for.
+    for (int channel = 5; channel <= entries; ++channel) {
+        const QString command = QStringLiteral("GetMap 5  %1").arg(channel);
+        QVERIFY2(w.SendCommand(command), qPrintable(command));
+        QVERIFY2(w.IBuffer.contains(QStringLiteral("[5][%1][1][2]").arg(channel)), qPrintable(w.IBuffer));
+    }
+
+    QCOMPARE(w.lblError->text(), QString());
+    QVERIFY(h.dialogs.shown().isEmpty());
+    QVERIFY(!h.port.isLost());
+    QCOMPARE(w.cmdOnline->text(), QStringLiteral("Online"));
+}
+
+void tst_DeviceServer::compareWithPty(Mode mode, Tuning tuning)
+{
     const QStringList simArgs{QStringLiteral("--table"), writeTable(Table)};
 
     WindowFixture direct(RoutingConfig(4, 8), simArgs);
@@ -168,7 +245,7 @@
     QVERIFY(onPty.online);
 
     WindowFixture h(RoutingConfig(4, 8), simArgs);
-    Ser2netProcess server(h.sim.devicePath(), mode);
+    Ser2netProcess server(h.sim.devicePath(), mode, tuning);
     QVERIFY2(server.start(), qPrintable(server.error()));
     h.useAddress(server.address());
     const Session throughServer = startUpAndRoute(h);
@@ -247,12 +324,7 @@
     QFETCH(Mode, mode);
     QFETCH(bool, clickOnline);
     const int entries = 40;
-    // Entries 1 to 4 route the configured outputs 3/3 .. 3/6.
-    QStringList table;
-    for (int n = 1; n <= entries; ++n) {
-        table.append(
-            QStringLiteral("[%1][%2][1][2][1][0][0][0]").arg(n <= 4 ? 3 : 5).arg(n <= 4 ? n + 2 : n));
-    }
+    const QStringList table = longTable(entries);
     WindowFixture h(RoutingConfig(4, 8),
                     {QStringLiteral("--table"), writeTable(table), QStringLiteral("--delay"),
                      QStringLiteral("20"), QStringLiteral("--only"), QStringLiteral("RawMap")});
